When vocoder-sim refuses a word such as -bands, -i=a.wav or a bare in.wav, it only says the option is unknown, and a long option lacking its value only says so. These messages should also say what would be accepted, so users can fix the command without the full help.

A word other than -i and -o that does not begin with two dashes, or that is exactly "--", gets the line Unknown option and status 1. That is correct but gives no help with the usual slips. With -bands 8 the user reads Error: Unknown option "-bands". although the option exists and only a dash is missing. The missing-value branch has a similar gap: it prints option->name and stops, although the same OptionRow carries accepted, which sim_options.h describes as the second line of the bad-value message.

I keep the existing first lines as they are and put the help on a second line, which is the form a bad value already has. Printing kSimUsage after each refusal would also inform the user, but it would bury the error under a long text. For the unknown word I ask find_option about the text after the single dash, cut at the first equals sign, so the suggestion comes from the option table and not from a second list of names that could drift from it.

The order of the checks matters, because -order begins with -o. If the path check came first, -order 3 would be told about an output path, so the table lookup has to precede it. After the change, -order=3 adds Long options take two dashes: --order. and -i=a.wav adds -i takes its path as the next word. A bare in.wav adds Input and output paths follow -i and -o. Words such as -h, a lone dash or "--" fit none of these slips and keep the single line, since a guess there could mislead.

For a missing value, --bands as the last word prints only Error: Missing value for --bands. today, and will be followed by that row's accepted text. Every row that takes a value probably has such text, but that still has to be checked in the table, above all for options whose reader hardly refuses anything. Status 1, run staying false and the use of standard error do not change, so main.cpp can use the SimParse as before. A test should pin the second line for -order=3, -i=a.wav, in.wav and a trailing --bands, and its absence for -h. Any script that compares the whole error output will notice the extra line.

@@ -78,6 +78,19 @@
         }
         if (std::strncmp(word, "--", 2) != 0 || word[2] == '\0') {
             std::fprintf(stderr, "Error: Unknown option \"%s\".\n", word);
+            // A second line for the usual slips. The table is asked first, because "-order" also
+            // begins with -o.
+            const OptionRow *meant = nullptr;
+            if (word[0] == '-') {
+                meant = find_option(std::string(word + 1, std::strcspn(word + 1, "=")));
+            }
+            if (meant != nullptr) {
+                std::fprintf(stderr, "Long options take two dashes: --%s.\n", meant->name);
+            } else if (std::strncmp(word, "-i", 2) == 0 || std::strncmp(word, "-o", 2) == 0) {
+                std::fprintf(stderr, "%.2s takes its path as the next word.\n", word);
+            } else if (word[0] != '-') {
+                std::fprintf(stderr, "Input and output paths follow -i and -o.\n");
+            }
             return stop(1);
         }
         // The first = ends the name, so a value may hold more of them: --report=a=b.json gives
@@ -97,7 +110,9 @@
             value = equals + 1;
         } else if (option->takesValue) {
             if (position >= argc) {
-                std::fprintf(stderr, "Error: Missing value for --%s.\n", option->name);
+                // The same second line as for a bad value.
+                std::fprintf(stderr, "Error: Missing value for --%s.\n%s\n", option->name,
+                             option->accepted);
                 return stop(1);
             }
             value = argv[position++];
